Giving the inspector's keyword model a new keyword list always resets it, even when most keywords are the same. The selection and any name being edited are lost for rows that have not gone away. Rows should follow their keywords through a new list: those still shown keep their selection and editor, and views hear only which rows left, moved or arrived. A full reset remains right when the lists share no keyword or one repeats a keyword. Adding a keyword to a list that is out of name order should likewise not leave indexes on the wrong keyword.

The model already takes care of rows when a keyword is renamed. `setData` sorts a copy, maps every persistent index to the new row of its keyword and emits the layout signals. `setKeywords` has no such care. It calls `beginResetModel`, assigns the list and calls `endResetModel`, whatever the difference between the two lists is.

A reset tells every attached view that nothing it knows about the rows holds any longer. Persistent indexes become invalid, the selection model clears itself and open editors are closed. That is right when the list is replaced by an unrelated one, but it is too much when one keyword joins a list of ten, or when the same list is given again. The inspector's keyword section calls `setKeywords` to fill the list, and it probably does so on each refresh, so a user can lose a half-typed name for a change that has nothing to do with that row.

Take the shown list [Alpha, Beta, Gamma] with a persistent index on Gamma at row 2, and the new list [Beta, Delta, Gamma]. Under the present lines the index is invalid afterwards and its row is -1, although Gamma is still shown. Under the new lines row 0 is removed first, which moves the index to row 1. The kept keywords [Beta, Gamma] are already in the right order, so the index stays there. Then Delta is inserted at row 1, and the index ends at row 2, on Gamma.

There is a smaller fault of the same kind in `addKeyword`. It sorts a copy that includes the new keyword, announces one inserted row and then assigns the whole sorted copy. That is honest only if the rows already shown were in name order. `setKeywords` accepts any order, and `MediaUserKeyword::setName` can be called without the model knowing, so this cannot be taken for granted.

With [Zulu, Alpha] shown, adding Mike gives [Alpha, Mike, Zulu] and announces an insert at row 1. An index on Zulu at row 0 is not moved by that insert, so it now points at Alpha, while the index on Alpha moves from row 1 to row 2 and points at Zulu. In the new code the shown rows are sorted first with their own layout signals, giving [Alpha, Zulu] with Zulu's index at row 1. The insert at row 1 then moves it to row 2, where Zulu is.

For `setKeywords` I go through three stages: remove the rows whose keyword is not wanted, bring the remaining rows into the given order, and insert what is new. After the second stage the remaining rows are exactly the wanted list with the new keywords missing, so walking the wanted list from the front gives each insert its final row number. Removal runs from the end instead, so the rows still to be examined keep their numbers.

Neighbouring rows are removed or inserted with one signal per run. I could pass the unwanted keywords to `removeKeywords`, but it announces each row on its own, and a change from a large selection to a small one can drop many keywords at once. I leave `removeKeywords` as it is, because its callers do not need a different set of signals for this.

The middle stage emits the layout signals even when the order of the kept rows is unchanged. The list holds pointers, so a keyword renamed elsewhere shows its new name without any difference between the lists, and today the reset is what makes views read it again. `dataChanged` looks like the more natural signal for that. However, when the range is a single row, `QAbstractItemView` reloads an open editor from the model, so with one keyword shown the typed text would be overwritten. A layout change makes the view lay out its rows again and leaves the editor's text alone.

I considered `beginMoveRows` for the reordering, since it adjusts persistent indexes by itself. It would need one signal pair for each moved row, and it still would not cover the renamed but unmoved case. One layout change covers both, and it is the mechanism `setData` already uses for a rename.

The header already declares a private `sort()`, which suits what `setData` and `addKeyword` both need. It sorts a copy and, if the order differs, hands the copy to `setKeywords`. A sorted copy holds the same keywords, so nothing is removed or inserted and only the layout stage has an effect. The index mapping then exists in one place, and a rename still emits `dataChanged`, then the layout signals if the order changed, then `keywordRenamed`.

Following a keyword is only well defined if it has one row. If either list contains the same pointer twice, I keep the full reset, which gives exactly the list that was passed in. The reset also stays when the lists have no keyword in common, which includes filling an empty model and clearing a full one. There is no row to preserve in those cases, and a single signal is cheaper for views than a removal followed by an insert.

The comparison is by pointer, as in `rowOf`, and not by name or identifier. Two keyword objects with equal names are different rows, and an index must not jump from one to the other. A caller may also pass the model's own `keywords()` reference. In that case nothing is unwanted and nothing is new, so the argument is not altered while it is being read, apart from an assignment of equal contents.

For callers, the final contents and order after `setKeywords` are those of the list passed in, as before. What differs is the signals: code that listens only for `modelReset` no longer hears about every new list. The keyword section compares `rowCount()` with the number of rows it last showed, which works with either kind of signal, but any connection to the reset signal still has to be checked.

Tests should hold a `QPersistentModelIndex` on a keyword and check its row and keyword after a new list, including the Alpha, Beta, Gamma case and a list that only reverses the order. One should count `modelReset` as zero for overlapping lists and as one for disjoint or repeating ones. Another should run `QAbstractItemModelTester` over these changes, and a last one should add Mike to [Zulu, Alpha] and check that both old indexes still name their keywords.

@@ -2,15 +2,33 @@
  * Keeps the keywords the inspector shows as a list of keyword pointers in the name order of
  * DetailSelection::sortKeywords, and tells views of every change through the list model's reset,
  * insert, remove and layout signals. Renames arrive through setData, which checks renameProblem
- * against every keyword of the library, sorts again and moves the persistent indexes, so an edited
- * or selected row follows its keyword to its new place.
+ * against every keyword of the library, and sorts again. Renaming, adding and giving a new list all
+ * move the persistent indexes, so an edited or selected row follows its keyword to its new place.
+ * Only a list that has no keyword in common with the shown one, or that repeats a keyword, resets
+ * the model.
  */
 #include "detailkeywordsmodel.h"
 
 #include "model/medialibrary.h"
 #include "window/detailselection.h"
 
+#include <QSet>
+
 namespace vidarium {
+
+namespace {
+
+// The keywords of a list by pointer identity, for asking quickly whether the list holds one.
+QSet<const MediaUserKeyword *> keywordSet(const QList<MediaUserKeywordPtr> &keywords)
+{
+    QSet<const MediaUserKeyword *> set;
+    set.reserve(keywords.size());
+    for (const MediaUserKeywordPtr &keyword : keywords)
+        set.insert(keyword.get());
+    return set;
+}
+
+} // namespace
 
 DetailKeywordsModel::DetailKeywordsModel(MediaLibrary &library, QObject *parent)
     : QAbstractListModel(parent)
@@ -20,9 +38,64 @@
 
 void DetailKeywordsModel::setKeywords(const QList<MediaUserKeywordPtr> &keywords)
 {
-    beginResetModel();
-    m_keywords = keywords;
-    endResetModel();
+    const QSet<const MediaUserKeyword *> shown = keywordSet(m_keywords);
+    const QSet<const MediaUserKeyword *> wanted = keywordSet(keywords);
+    // A row can follow its keyword only when the keyword has one row in each list. Without a
+    // common keyword there is no row to keep, and a single reset is the cheaper signal.
+    if (shown.size() != m_keywords.size() || wanted.size() != keywords.size()
+        || !shown.intersects(wanted)) {
+        beginResetModel();
+        m_keywords = keywords;
+        endResetModel();
+        return;
+    }
+
+    // Rows leave from the end, a run of neighbours at a time, so that the rows still to be looked
+    // at keep their numbers.
+    for (int last = int(m_keywords.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_keywords.at(last).get()))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_keywords.at(first - 1).get()))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_keywords.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    QList<MediaUserKeywordPtr> kept;
+    for (const MediaUserKeywordPtr &keyword : keywords) {
+        if (shown.contains(keyword.get()))
+            kept.append(keyword);
+    }
+    // Announced even when the order holds, because a kept keyword may have a new name. dataChanged
+    // would not do: for a single row it makes the view reload an open editor over the typed text.
+    emit layoutAboutToBeChanged();
+    // Each persistent index moves to the row its keyword holds in the new order; e.g. when
+    // [Alpha, Beta, Gamma] becomes [Beta, Gamma, Alpha], the index of row 0 moves to row 2, and
+    // the other two move up by one.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &old : before)
+        after.append(index(int(kept.indexOf(m_keywords.value(old.row()))), 0));
+    m_keywords = kept;
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+
+    // The rows before `first` are final by now, so a new keyword's row is its place in the list.
+    for (int first = 0; first < keywords.size(); ++first) {
+        if (shown.contains(keywords.at(first).get()))
+            continue;
+        int last = first;
+        while (last + 1 < keywords.size() && !shown.contains(keywords.at(last + 1).get()))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_keywords.insert(row, keywords.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 int DetailKeywordsModel::addKeyword(const MediaUserKeywordPtr &keyword)
@@ -32,6 +105,9 @@
     // A keyword already shown is not added twice; its existing row is returned instead.
     if (const int row = rowOf(keyword.get()); row >= 0)
         return row;
+    // The rows already shown may be out of name order; they move first, under their own signals,
+    // because the insert signal speaks only for the new row.
+    sort();
     // A sorted copy that includes the new keyword gives the row where it lands, so the insert
     // signal can name that row before the list changes.
     QList<MediaUserKeywordPtr> sorted = m_keywords;
@@ -39,7 +115,7 @@
     DetailSelection::sortKeywords(sorted);
     const int row = int(sorted.indexOf(keyword));
     beginInsertRows({}, row, row);
-    m_keywords = sorted;
+    m_keywords.insert(row, keyword);
     endInsertRows();
     return row;
 }
@@ -129,23 +205,18 @@
         return true;
     keyword->setName(name);
     emit dataChanged(index, index);
+    sort();
+    emit keywordRenamed(keyword);
+    return true;
+}
+
+void DetailKeywordsModel::sort()
+{
     QList<MediaUserKeywordPtr> sorted = m_keywords;
     DetailSelection::sortKeywords(sorted);
-    if (sorted != m_keywords) {
-        emit layoutAboutToBeChanged();
-        // Each persistent index moves to the row its keyword holds in the sorted list; e.g.
-        // renaming row 0 of [Alpha, Beta, Gamma] to "Zulu" moves its index to row 2, and Beta's
-        // and Gamma's up by one.
-        const QModelIndexList before = persistentIndexList();
-        QModelIndexList after;
-        for (const QModelIndex &old : before)
-            after.append(this->index(int(sorted.indexOf(m_keywords.value(old.row()))), 0));
-        m_keywords = sorted;
-        changePersistentIndexList(before, after);
-        emit layoutChanged();
-    }
-    emit keywordRenamed(keyword);
-    return true;
+    // The sorted list holds the same keywords, so setKeywords only moves rows.
+    if (sorted != m_keywords)
+        setKeywords(sorted);
 }
 
 } // namespace vidarium
